The export bench folds its export runs into one total time and one highest memory peak. A slow run, or a cost that grows from run to run, therefore disappears in the sum. The final run, which finds nothing to send, is timed and then dropped. When WP_BENCH_RUNS is set, print time, peak memory and outbound growth per exporting run, plus time and peak for that idle run. Without it, output stays as it is.

The export loop starts one child per run and gets back a Result with seconds, peak_kb and code. For a run that exported something, it adds one.seconds to exp.seconds and keeps the larger peak_kb, so the individual values are gone once the loop moves on. When the code is 99, meaning that sc_echo was 0, the loop breaks at once and that run's Result is discarded. Its measurement is useful, though, because it is what a scan costs when there is nothing new, and the bench has already paid for it.

Take 100000 messages for the single boss. A run takes at most 8192 of them, so if every run fills up there are 13 exporting runs: 12 full ones and one with the remaining 1696. A 14th run then returns 99. Today those 13 times become one sum, and the 14th leaves no trace. If the last full run took twice as long as the first, the sum alone would not reveal it. With WP_BENCH_RUNS set, the same input gives 13 numbered lines and one idle line. With 3000 messages it gives one numbered line and the idle line. With the variable unset, neither input prints anything extra.

I print inside the loop rather than collecting the results in a vector for the end. The values are at hand there, and someone watching a long bench sees progress. An environment variable fits better than a third positional argument, because WP_BENCH_FIXTURE_ONLY already works that way and messages and areas keep their meaning. The idle run stays out of exp and runs, since counting it would change the throughput figure and the amount of plain reading that is derived from runs. It gets its own label so that nobody adds it to the total.

Time alone is hard to compare when the last exporting run is smaller than the others, so each numbered line also shows how much the outbound grew. The message count lives in the child's ScanState and would need a channel back to the parent, whereas dir_bytes already gives the size from outside. I call it between children, so the walk over the directory is not part of any measured time, and I skip it when no listing is wanted. The idle line has no growth figure and does not touch the directory, which may not exist if nothing was ever exported. The loop forks again after each numbered line, so I flush stdout first. The next child then inherits no pending text, and the lines appear in order with a failure message on stderr.

A check should run a small fixture with the variable set. It should find as many numbered lines as the summary's run count, followed by exactly one idle line, and the times on the numbered lines should add up to the export total within rounding. A second run without the variable should show none of these lines. The usage comment at the top needs the new variable as well, because that is where the existing one is explained.

@@ -7,6 +7,9 @@
 //   export_bench [messages] [areas]
 //   WP_BENCH_FIXTURE_ONLY=1 export_bench ...   only builds the bases, prints
 //                                               their directory, keeps it
+//   WP_BENCH_RUNS=1 export_bench ...   also prints a line for each export run
+//                                      and one for the idle run at the end,
+//                                      which finds nothing to send
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,7 +97,10 @@
     }
 
     // The export: runs of the real driver until nothing is left (a run takes
-    // at most 8192 messages per boss).
+    // at most 8192 messages per boss). With WP_BENCH_RUNS each run gets a line
+    // of its own; the outbound is sized between the runs, outside their times.
+    const bool list_runs = getenv("WP_BENCH_RUNS") != nullptr;
+    uint64_t listed_bytes = 0;  // size of the outbound after the last run listed
     int runs = 0;
     Result exp{0, 0, 0};
     for (;;) {
@@ -106,7 +112,12 @@
             unsigned code = scan_all(st, -1);
             return code != 0 ? 10 + static_cast<int>(code) : (st.c.sc_echo == 0 ? 99 : 0);
         });
-        if (one.code == 99) break;
+        if (one.code == 99) {
+            // Not part of the totals: what a scan costs when nothing is new.
+            if (list_runs)
+                printf("  idle run          %.3f s  peak RSS %ld KB\n", one.seconds, one.peak_kb);
+            break;
+        }
         if (one.code != 0) {
             fprintf(stderr, "export run failed: %d\n", one.code);
             return 1;
@@ -114,6 +125,13 @@
         ++runs;
         exp.seconds += one.seconds;
         if (one.peak_kb > exp.peak_kb) exp.peak_kb = one.peak_kb;
+        if (list_runs) {
+            uint64_t now_bytes = dir_bytes(root / "out");
+            printf("  run %-14d%.3f s  peak RSS %ld KB  outbound +%.1f MB\n", runs, one.seconds,
+                   one.peak_kb, (now_bytes - listed_bytes) / 1e6);
+            fflush(stdout);  // the next child must not inherit pending output
+            listed_bytes = now_bytes;
+        }
     }
     uint64_t out_bytes = dir_bytes(root / "out");
 
